The sky window tests hardly look at what a cropped map contains. The crop check follows two bins of the equatorial map, and the tests that write a windowed file look at its header and at how many values it holds. A crop that put bins in the wrong columns, especially past RA 0, could therefore go unnoticed. Please have the tests confirm the position of every bin in the cropped equatorial maps. They should also read back brightness and counts from windowed files, for a window across RA 0 and for one reaching the north polar map.

The crop test numbers the bins and then looks at two elements of the equatorial map. XMG[0] must hold the number of the first bin of the window, and XMG[L.nx] must hold the number of the bin one row further up in the same column. That fixes the start of the window and the row length of the result. It says nothing about the other columns of a row, nor about any row after the second.

The missing part matters most for a window that runs across RA 0. Take a window of 200 columns whose first bin is column 3501 of row 501. Element 0 must hold 500 * 3600 + 3501 = 1803501, and element 200 must hold 1807101. Both present checks are satisfied by those two numbers.

Element 100 of the same row is where the columns start again at RA 0. The right value there is 500 * 3600 + 1 = 1800001. A crop that simply ran on through memory would put 1803601 there, which is the first column of the next row of the whole map. Elements 0 and 200 would still be right, so the present checks would accept a map whose eastern half is shifted by one row. I do not claim that the crop does this; the point is that the test could not tell.

The simplest remedy in that test is to follow the whole crop, because every bin already carries its own number. For element j * L.nx + i, I expect column (c.first_i - 1 + i) modulo QORM__EQU_NX and row c.first_j - 1 + j. The bin number is that position plus one. The modulo is what brings column 3600, counted from zero, back to column 0. The two existing expectations stay, because they name the usual first suspects directly when something fails.

I count the misplaced bins and compare the count with zero instead of using one expectation per bin. A crop can hold a few million bins, and a single systematic error would otherwise print a failure for nearly all of them. The comparison is exact in single precision, because the largest number, 5600000, is well below 2^24. The loop sits inside the existing L.n_equ > 0 condition, so a window with no equatorial bins is still skipped.

The crop test works in memory, though, and what a user gets is the file. The test just before the place where I add a new one checks that the windowed north map has more than 0 and fewer than 800 * 800 values. A map of the right size with wrong contents passes that. The brightness map and its count map are also written as separate HDUs, so a window could in principle be right in one and wrong in the other.

The new test therefore marks a few bins of the whole map, writes the file with a window and compares complete images. Each mark gets its own brightness, 100.5 plus its index, and its own count, the index plus one. I build the expected image from the marks inside the window and leave everything else at zero. Comparing whole images means that a mark in the wrong place fails, and so does a stray value that should have been cut.

For the window from RA 350 to 10 and Dec -10 to 10, the third mark is column 0, row 500, counted from zero. Its brightness is 102.5 and its count is 3, and it must appear at element 100 of the written map. Column 3599 of the same row must appear just before it, at element 99. The mark at column 99, row 699 is the last bin of the window, so it must be element 39999 of the 200 by 200 map. No present test reads these values from a windowed file, as far as I know.

Four more marks in that case lie just outside the window: columns 3499 and 100 in row 500, and rows 499 and 700 in column 0. They carry values too, but have no place in the expected image. If the window were one bin too wide or displaced by one bin, one of them would show up. This is how the limits are pinned down on all four sides, and not only at the first bin.

The second window, RA 10 to 20 and Dec 40 to 50, also covers a corner region of the north polar map. There the kept rectangle is 25 by 103 bins and starts at column 775, row 469, counted from zero. The mark at column 791, row 504 must therefore land at column 16, row 35, which is element 35 * 25 + 16 = 891. It lies about 405 bins from the pole at an angle close to 15 degrees, so it is inside the sky window itself and not merely inside the rectangle around it. The mark at column 774 is the neighbour just left of the rectangle and must be absent.

I considered checking the polar parts in the in-memory test as well. That would tie the test to where the crop leaves the polar bins inside the store, and the layout does not promise a position. Reading HDU 2 and HDU 5 from the file avoids the question, because the file format fixes which map is where. The count map of each brightness map is three HDUs further on, so one table entry serves both.

The hand-made map brings some bins of its own, and they must not disturb the comparison. Its equatorial counts probably all lie in the lowest rows, far below rows 500 and 1000 where the two windows start. The first north polar bin also carries a count, but it is outside the 25 by 103 rectangle. This is why the expected images can be zero everywhere except at the marks. I take only an image's values from the read, and I check its column count and the number of values read before comparing.

The new test would be the fourth place that sets the same five options to get a window into a written map. BINRADECOFF has to be false, and the four limits have to be set. Leaving out the first of these could easily produce a full map in a test that believes it has a window. A small helper that takes the four limits makes this one step, and the three existing places use the same values through it as before. The case without a window in the alternate-description test still skips it, because its ra_min is negative. I leave the in-memory crop test with its own assignments, because it calls the crop directly and leaves BINRADECOFF alone, and I see no reason to change what it exercises.

No program code changes, and the present expectations all remain. What the tests pin down afterwards is the position of each equatorial bin in the crop, and the brightness and count contents of the windowed equatorial and north polar maps in the file. The contents of a cropped south polar map are a separate matter, because neither of the two windows keeps any of it.

@@ -55,6 +55,16 @@
   for (int k = 1; k <= 12; ++k) m.arrays.lowres(3, 4, k) = float(k);
   m.arrays.BADPIX[0] = 3;
   m.arrays.BADPIX[318 * 64 - 1] = 1;
+}
+
+// Limits the written maps to a sky window [deg]; ra_min above ra_max runs across RA 0.
+void set_window(SkyMap& sky, double ra_min, double ra_max, double dec_min, double dec_max) {
+  MapOptions& o = sky.state().options;
+  o.BINRADECOFF = false;
+  o.RA_MIN = ra_min;
+  o.RA_MAX = ra_max;
+  o.DEC_MIN = dec_min;
+  o.DEC_MAX = dec_max;
 }
 
 HDROK moon_only() {
@@ -368,6 +378,16 @@
       EXPECT_EQ(m.arrays.XMG[0], float((c.first_j - 1) * 3600 + c.first_i));
       // The next row of the crop follows the first one's columns.
       EXPECT_EQ(m.arrays.XMG[std::size_t(L.nx)], float(c.first_j * 3600 + c.first_i));
+      // So does every other bin, the columns starting again at RA 0.
+      int misplaced = 0;
+      for (std::int32_t j = 0; j < L.ny; ++j) {
+        for (std::int32_t i = 0; i < L.nx; ++i) {
+          const std::int32_t column = (c.first_i - 1 + i) % QORM__EQU_NX;
+          const std::int32_t bin = (c.first_j - 1 + j) * QORM__EQU_NX + column;
+          if (m.arrays.XMG[std::size_t(j * L.nx + i)] != float(bin + 1)) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
     }
     EXPECT_EQ(L.NXPL_[0], c.npl_x);
     EXPECT_EQ(L.NYPL_[0], c.npl_y);
@@ -384,12 +404,7 @@
   CaptureMessages capture;
   SkyMap sky;
   make_map(sky, dir.str());
-  MapState& m = sky.state();
-  m.options.BINRADECOFF = false;
-  m.options.RA_MIN = 10.0;
-  m.options.RA_MAX = 20.0;
-  m.options.DEC_MIN = 65.0;
-  m.options.DEC_MAX = 70.0;
+  set_window(sky, 10.0, 20.0, 65.0, 70.0);
   write_map(sky);
   FitsFile f("test");
   f.open_read((dir.path() / "c2sky_2003_100_123456.fts.gz").string());
@@ -406,6 +421,78 @@
   f.move_to_hdu(2);
   EXPECT_GT(f.image_info().values(), 0);
   EXPECT_LT(f.image_info().values(), 800 * 800);
+}
+
+// The bins a window keeps, read back from the file: each marked bin stands where the window puts
+// it, in the brightness map and in its count map, and marks just outside the window are gone.
+TEST(SkymapWriter, WindowedMapsHoldTheBinsOfTheWindow) {
+  struct Mark {
+    std::int32_t column, row;  // in the whole map, from 0
+    std::int32_t i, j;         // in the written map, from 0; negative: outside the window
+  };
+  struct Map {
+    int hdu;                    // the brightness map; its count map is 3 HDUs further on
+    std::int32_t first, width;  // the whole map's first bin and columns
+    std::int32_t nx, ny;        // the written map
+    std::vector<Mark> marks;
+  };
+  struct Case {
+    const char* name;
+    double ra_min, ra_max, dec_min, dec_max;
+    std::vector<Map> maps;
+  };
+  const Case cases[] = {
+      {"window across RA 0",
+       350.0, 10.0, -10.0, 10.0,
+       {{1, 0, QORM__EQU_NX, 200, 200,
+         {{3500, 500, 0, 0}, {3599, 500, 99, 0}, {0, 500, 100, 0}, {99, 699, 199, 199},
+          {3499, 500, -1, -1}, {100, 500, -1, -1}, {0, 499, -1, -1}, {0, 700, -1, -1}}}}},
+      // The north map keeps its columns from 775 and its rows from 469 on (from 0).
+      {"window reaching the north map",
+       10.0, 20.0, 40.0, 50.0,
+       {{1, 0, QORM__EQU_NX, 100, 100,
+         {{100, 1000, 0, 0}, {199, 1099, 99, 99}, {99, 1000, -1, -1}, {200, 1099, -1, -1}}},
+        {2, QORM__EQU_BINS, QORM__POLE_N, 25, 103, {{791, 504, 16, 35}, {774, 504, -1, -1}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir("window");
+    CaptureMessages capture;
+    SkyMap sky;
+    make_map(sky, dir.str());
+    set_window(sky, c.ra_min, c.ra_max, c.dec_min, c.dec_max);
+    for (const Map& map : c.maps) {
+      for (std::size_t k = 0; k < map.marks.size(); ++k) {
+        const Mark& at = map.marks[k];
+        const std::size_t bin = std::size_t(map.first + at.row * map.width + at.column);
+        sky.state().arrays.XMG[bin] = 100.5f + float(k);
+        sky.state().arrays.IMG[bin] = float(k + 1);
+      }
+    }
+    write_map(sky);
+    FitsFile f("test");
+    f.open_read((dir.path() / "c2sky_2003_100_123456.fts.gz").string());
+    for (const Map& map : c.maps) {
+      SCOPED_TRACE("HDU " + std::to_string(map.hdu));
+      const std::size_t size = std::size_t(map.nx * map.ny);
+      std::vector<float> expected(size), values(size);
+      std::vector<std::uint8_t> expected_counts(size), counts(size);
+      for (std::size_t k = 0; k < map.marks.size(); ++k) {
+        const Mark& at = map.marks[k];
+        if (at.i < 0) continue;
+        expected[std::size_t(at.j * map.nx + at.i)] = 100.5f + float(k);
+        expected_counts[std::size_t(at.j * map.nx + at.i)] = std::uint8_t(k + 1);
+      }
+      f.move_to_hdu(map.hdu);
+      EXPECT_EQ(f.image_info().naxes[0], map.nx);
+      ASSERT_EQ(f.read_image(values.data(), map.nx * map.ny), map.nx * map.ny);
+      EXPECT_TRUE(values == expected);
+      f.move_to_hdu(map.hdu + 3);
+      EXPECT_EQ(f.image_info().naxes[0], map.nx);
+      ASSERT_EQ(f.read_image(counts.data(), map.nx * map.ny), map.nx * map.ny);
+      EXPECT_TRUE(counts == expected_counts);
+    }
+  }
 }
 
 // Beside the primary 'RA'/'DEC' axes, the equatorial, count and low-resolution maps carry the
@@ -441,14 +528,7 @@
     CaptureMessages capture;
     SkyMap sky;
     make_map(sky, dir.str());
-    MapState& m = sky.state();
-    if (c.ra_min >= 0.0) {
-      m.options.BINRADECOFF = false;
-      m.options.RA_MIN = c.ra_min;
-      m.options.RA_MAX = c.ra_max;
-      m.options.DEC_MIN = c.dec_min;
-      m.options.DEC_MAX = c.dec_max;
-    }
+    if (c.ra_min >= 0.0) set_window(sky, c.ra_min, c.ra_max, c.dec_min, c.dec_max);
     write_map(sky);
     FitsFile f("test");
     f.open_read((dir.path() / "c2sky_2003_100_123456.fts.gz").string());
@@ -491,12 +571,7 @@
   CaptureMessages capture;
   SkyMap sky;
   make_map(sky, dir.str());
-  MapState& m = sky.state();
-  m.options.BINRADECOFF = false;  // a window that leaves the equatorial map empty
-  m.options.RA_MIN = 10.0;
-  m.options.RA_MAX = 20.0;
-  m.options.DEC_MIN = 65.0;
-  m.options.DEC_MAX = 70.0;
+  set_window(sky, 10.0, 20.0, 65.0, 70.0);  // leaves the equatorial map empty
   write_map(sky);
   FitsFile f("test");
   f.open_read((dir.path() / "c2sky_2003_100_123456.fts.gz").string());
